Serbian has separate Windows language IDs for Montenegro and for Bosnia and Herzegovina, but the installer treats them like any other ID with primary language 26. Such a user gets Croatian button texts, even when the ID stands for Cyrillic script, and may see the Croatian product name. They should get the existing Serbian texts in their own script, and a product name in that script should be preferred over other names with that primary language.

`lookup` knows two steps: the full ID, then the primary language. For an ID such as 0x301A, Serbian in Cyrillic script for Montenegro, the first step succeeds only if the table has that exact key. Otherwise `primaryLanguage` reduces 0x301A to 26, and in these tables 26 should stand for the Croatian texts, which I still have to confirm for both tables. So the reader of a Cyrillic interface gets Latin-script Croatian, although Serbian texts probably exist under 0x281A and 0x241A. `displayName` has the same weakness: after the exact pass, it takes the first name whose primary language matches, whatever its script.

The IDs do reach this code. The installer flow passes `options.language` to both `installerWords` and `displayName` when it is set, and calls `userLanguage` only otherwise. A fix in the locale parsing would therefore miss an ID that is given directly, so the rule belongs where the texts and names are picked.

I could repeat the Serbian rows under the missing IDs in each table, but that copies the same strings again and does nothing for `displayName`, which searches the manifest instead. A small function that maps a Serbian ID to one ID per script serves both. It returns 0x281A for the Cyrillic IDs 0x0C1A, 0x1C1A and 0x301A, and 0x241A for the Latin IDs 0x081A, 0x181A and 0x2C1A. Any other ID comes back unchanged. In `lookup` it becomes a middle step, tried after the full ID and before the primary language, so a table that has its own entry for a region still wins. For an ID that is not Serbian, the middle step repeats the first search and finds nothing new.

In `displayName` the same step becomes a pass between the two present ones, with both sides of the comparison mapped. Take a manifest with names for 0x041A and then 0x281A, and the language 0x301A. Today the exact pass finds nothing and the primary-language pass returns the name for 0x041A, because it comes first. With the new pass, 0x301A maps to 0x281A and the second name is returned. This also changes the result for 0x0C1A and 0x081A when a name in the same script stands behind another one with primary language 26, which is the preference I want. If the manifest has only the 0x041A name, the last pass still returns it.

A test should pin down that 0x301A and 0x1C1A give the same words as 0x281A, and that 0x2C1A and 0x181A give the same words as 0x241A, including `Cancel` and `Close`, since those probably come from a separate table. For `displayName`, it should put the Croatian name first and check both scripts, then check that an exact entry for 0x301A beats an earlier one for 0x281A. A case with the language 0x041A should still give the Croatian texts, because the mapping leaves that ID alone.

@@ -122,12 +122,31 @@
   return table;
 }
 
-// Tries the full ID, then the primary language; null when the table has neither. In pairs, 0x0C07
-// is no key, so the entry for 7 is returned. The pointer leads into the table itself, which must
-// therefore outlive it.
+// Maps a Serbian ID to the one that stands for its script, 0x281A for Cyrillic and 0x241A for
+// Latin, since the texts differ by script and not by region. Other IDs come back unchanged. The
+// primary language cannot serve here: 26 is shared with Croatian.
+uint16_t serbianByScript(uint16_t language) {
+  switch (language) {
+    case 0x0C1A:  // Serbia and Montenegro (former)
+    case 0x1C1A:  // Bosnia and Herzegovina
+    case 0x301A:  // Montenegro
+      return 0x281A;
+    case 0x081A:  // the same regions in Latin script
+    case 0x181A:
+    case 0x2C1A:
+      return 0x241A;
+    default:
+      return language;
+  }
+}
+
+// Tries the full ID, then the Serbian ID of the same script, then the primary language; null when
+// the table has none of them. In pairs, 0x0C07 is no key, so the entry for 7 is returned. The
+// pointer leads into the table itself, which must therefore outlive it.
 template <class Table>
 const typename Table::mapped_type* lookup(const Table& table, uint16_t language) {
   auto found = table.find(language);
+  if (found == table.end()) found = table.find(serbianByScript(language));
   if (found == table.end()) found = table.find(primaryLanguage(language));
   return found == table.end() ? nullptr : &found->second;
 }
@@ -187,12 +206,16 @@
   return first >= 0x0590 && first <= 0x08FF ? kRtlLayout : 0;
 }
 
-// Two passes, so an exact match wins over an earlier entry of the same language. With names for
-// 0x0416 and then 0x0816, language 0x0816 gets the second, where a single pass would stop at the
-// first.
+// Separate passes, so an exact match wins over an earlier entry of the same language. With names
+// for 0x0416 and then 0x0816, language 0x0816 gets the second, where a single pass would stop at
+// the first. The middle pass matters for Serbian only: with names for 0x041A and then 0x281A,
+// language 0x301A gets the second.
 std::string displayName(uint16_t language, const Manifest& manifest) {
   for (const auto& name : manifest.Names) {
     if (name.Language == language) return name.Text;
+  }
+  for (const auto& name : manifest.Names) {
+    if (serbianByScript(name.Language) == serbianByScript(language)) return name.Text;
   }
   for (const auto& name : manifest.Names) {
     if (primaryLanguage(name.Language) == primaryLanguage(language)) return name.Text;
